The list scale benchmark only measures FileListModel when rows arrive one at a time through addRow. The model also offers addRows, which takes many texts with one insertion notice, and nothing here shows what that costs in time or peak memory. Please measure it too, under the same conditions: a shown view attached, the view catching up, then the list cleared. It should also run on its own as `--part batch N`. A full run should print its figures and its ratios to the baseline, and the RESULT line should carry them after the existing fields, which stay as they are.

The benchmark exists to tell how the file list behaves with a huge number of rows, but it exercises only one of the two ways to fill the model. The timed loop calls model.addRow(rowText(i)) once per row. FileListModel also declares addRows, which appends a whole QStringList with one insertion notice and promises the same rows as addRow for each text in turn. The main reason to have that second function is presumably the cost of many notices with a view attached, and that is exactly what this program is built to measure.

The gap is also slightly misleading on the command line. The --part branch compares argv[2] with "list" and treats any other name as the baseline. Somebody who guesses that `--part batch 1000` works today gets runBare(1000), and the output line has the usual seconds and peak_kb form with nothing to show that the model was never involved. With the new part, the same command runs 1000 rows through addRows with the view shown. Names that are neither "list" nor "batch" still fall through to the baseline, because nobody asks for that to change.

For the two model figures to be comparable, everything except the append step has to be identical: the column, the view, the initial processEvents, the timer start, the processEvents that lets the view lay out and paint, the clear and the last processEvents. I could copy the body of runList into a second function, but then a later tweak to one copy would quietly make the comparison unfair. I prefer to keep one body and pass the append step in as a callable.

So the present runList body becomes a template, runShown, that takes a callable and invokes it with the model right after the timer starts. runList keeps its name and signature and passes a lambda with the same addRow loop. A template parameter is enough here. A std::function would need another include and brings nothing, since the callable is invoked once per run. The call itself adds no per-row cost, so the existing list measurement keeps its meaning.

The next question is whether building the texts belongs inside the timed span. In the present list part, rowText(i) is called within the timer, and the baseline also formats every text within its timer. If the batch part prepared its QStringList before the timer started, it would look faster simply because the string formatting was left out. I therefore build the list inside the lambda, so all three parts pay for formatting the same texts.

That makes the batch part the baseline's work plus the model and the view. To keep this true by construction, runBare and the batch part should build the list with the same code. I move the append loop into a small helper, rowTexts, and use it in both. The baseline still starts its timer first, appends without reserving, and clears before it reads the timer, so its figure measures the same thing as before. I leave out a reserve on purpose, because adding one would shift the baseline that the list figures are compared with.

The lifetime of that temporary list matters more than it first seems. QString data is implicitly shared, so the model's rows and the caller's list probably refer to the same string buffers. If the list were still alive during model.clear(), the clear would only drop references, and the actual freeing would happen after the timer is read. Passing rowTexts(rows) directly as the argument ends the temporary with the statement, before the view catches up and before the clear. The clear then releases the texts just as it does in the addRow part.

Peak memory should include the caller's list, because anyone who uses addRows must hold such a list while calling it. The separate process per part takes care of the rest: ru_maxrss is a high-water mark for the whole process, so running both model variants in one process would give the second one the peak of the first. Running the new part through runPart, like the other two, avoids that without any new mechanism. runPart already takes the part name as a parameter, and the child prints the same line that runPart is given to read.

In the full run I start the batch part after the bare and list parts. The failure test has to include it as well, since a child that dies leaves seconds at its starting value of -1, and that would otherwise be printed as a figure. I use the same test as for the list part, batch.seconds < 0. Only the baseline needs the stricter <= 0, because it is the divisor in the time ratios.

The output needs some care because a script may well read it. The existing human-readable lines keep their text, and the new row and the new ratio line come in addition. In the RESULT line, the four present fields keep their names, order and formats, and batch_seconds and batch_peak_kb follow them. For `list_scale_bench 1000`, the program today starts two children and ends with a RESULT line of four fields. Afterwards it starts three children and prints six fields, the first four in the same positions. A reader that insists on exactly four fields would need adjusting, but one that looks up names or the leading fields would not.

Small row counts need no special handling. The full run already raises its count to at least 1, while the --part branch takes whatever atoi returns. For `--part batch 0`, rowTexts gives an empty list, and addRows is documented to do nothing for an empty list, so the part times only the event processing and an empty clear. A negative count behaves the same way, because the loop condition i < rows is false at once.

The visible cost is a longer default run, as a third part now handles the million rows. I accept that, since the comparison is only useful when the figures come from the same run and machine, and a smaller row count can still be given. The comment at the top needs rewriting, because it describes only the addRow path, lists two part names and says that both results are printed.

For checking, a small count is enough to pin down the interface. `--part batch 1000` should print one line with seconds and peak_kb, and a full run with a small count should exit with 0 and show the three rows of figures, both ratio lines and the six RESULT fields in order. I would not assert that batch is faster than list, because timings at small counts are noisy and the size of the difference is what the benchmark is there to find out.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the file list copes with a huge number of rows: appending them one by one through
-// FileListModel::addRow with a shown FileListView attached (offscreen), letting the
-// view catch up, then clearing the list. The baseline appends the same texts to a bare
-// QStringList and clears it. Each part runs in a process of its own, so that each has its
-// own peak memory:
+// How the file list copes with a huge number of rows: appending them with a shown
+// FileListView attached (offscreen), letting the view catch up, then clearing the list.
+// The part "list" appends them one by one through FileListModel::addRow, the part "batch"
+// all at once through FileListModel::addRows. The baseline, "bare", appends the same texts
+// to a bare QStringList and clears it. Each part runs in a process of its own, so that
+// each has its own peak memory:
 //
-//     list_scale_bench [rows]              default 1,000,000; prints both and the ratios
-//     list_scale_bench --part list|bare N  one part; prints "seconds=<s> peak_kb=<kb>"
+//     list_scale_bench [rows]                    default 1,000,000; prints all and the ratios
+//     list_scale_bench --part list|batch|bare N  one part; prints "seconds=<s> peak_kb=<kb>"
 
 #include "gui/filelist/FileListModel.h"
 #include "gui/filelist/FileListView.h"
@@ -37,7 +38,10 @@
     return usage.ru_maxrss;
 }
 
-double runList(int rows) {
+// Times `append` filling the model of a shown view, the view catching up and the clearing.
+// The parts that use the model differ only in `append`.
+template <typename Append>
+double runShown(Append append) {
     FileListModel model;
     model.addColumn(QStringLiteral("PDF File(s)"));
     FileListView view;
@@ -48,22 +52,42 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rows; ++i) {
-        model.addRow(rowText(i));
-    }
+    append(model);
     QApplication::processEvents();  // the view lays out and paints the new rows
     model.clear();
     QApplication::processEvents();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+double runList(int rows) {
+    return runShown([rows](FileListModel& model) {
+        for (int i = 0; i < rows; ++i) {
+            model.addRow(rowText(i));
+        }
+    });
+}
+
+// The texts of all rows in one list, built the same way for the batch and the baseline.
+QStringList rowTexts(int rows) {
+    QStringList texts;
+    for (int i = 0; i < rows; ++i) {
+        texts.append(rowText(i));
+    }
+    return texts;
+}
+
+double runBatch(int rows) {
+    return runShown([rows](FileListModel& model) {
+        // Building the texts is timed, as in the other parts. The list is a temporary, so
+        // that it is gone before the model is cleared and the clearing frees the texts.
+        model.addRows(rowTexts(rows));
+    });
+}
+
 double runBare(int rows) {
     QElapsedTimer timer;
     timer.start();
-    QStringList list;
-    for (int i = 0; i < rows; ++i) {
-        list.append(rowText(i));
-    }
+    QStringList list = rowTexts(rows);
     list.clear();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
@@ -98,14 +122,17 @@
     QApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--part") == 0) {
         const int rows = std::atoi(argv[3]);
-        const double seconds = std::strcmp(argv[2], "list") == 0 ? runList(rows) : runBare(rows);
+        const double seconds = std::strcmp(argv[2], "list") == 0    ? runList(rows)
+                               : std::strcmp(argv[2], "batch") == 0 ? runBatch(rows)
+                                                                    : runBare(rows);
         std::printf("seconds=%.4f peak_kb=%ld\n", seconds, peakKb());
         return 0;
     }
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
     const Figures bare = runPart(argv[0], "bare", rows);
     const Figures list = runPart(argv[0], "list", rows);
-    if (bare.seconds <= 0 || list.seconds < 0) {
+    const Figures batch = runPart(argv[0], "batch", rows);
+    if (bare.seconds <= 0 || list.seconds < 0 || batch.seconds < 0) {
         std::fprintf(stderr, "list_scale_bench: a part failed\n");
         return 1;
     }
@@ -114,9 +141,16 @@
                 bare.seconds * 1e9 / rows, bare.peakKb / 1024);
     std::printf("  FileListModel + view   %.2f s  %.0f ns/row  peak %ld MB\n", list.seconds,
                 list.seconds * 1e9 / rows, list.peakKb / 1024);
+    std::printf("  FileListModel, addRows %.2f s  %.0f ns/row  peak %ld MB\n", batch.seconds,
+                batch.seconds * 1e9 / rows, batch.peakKb / 1024);
     std::printf("  ratio time %.2f, peak memory %.2f\n", list.seconds / bare.seconds,
                 static_cast<double>(list.peakKb) / static_cast<double>(bare.peakKb));
-    std::printf("RESULT list_seconds=%.4f list_peak_kb=%ld bare_seconds=%.4f bare_peak_kb=%ld\n",
-                list.seconds, list.peakKb, bare.seconds, bare.peakKb);
+    std::printf("  ratio with addRows: time %.2f, peak memory %.2f\n",
+                batch.seconds / bare.seconds,
+                static_cast<double>(batch.peakKb) / static_cast<double>(bare.peakKb));
+    std::printf("RESULT list_seconds=%.4f list_peak_kb=%ld bare_seconds=%.4f bare_peak_kb=%ld "
+                "batch_seconds=%.4f batch_peak_kb=%ld\n",
+                list.seconds, list.peakKb, bare.seconds, bare.peakKb, batch.seconds,
+                batch.peakKb);
     return 0;
 }
